The operations benchmark reports one total time for a login and one for a network apply. It does not say how many exchanges an operation made, or how much of the total was spent on the network, in waits the camera asks for, or in our own code. The reader has to guess which bare round-trip figure is the right floor, and a slow result points nowhere. Each benchmark should report its exchange count, its request size and this split of its time, in the same columns for operations and floor. Benchmark names and failure messages stay.

LoginSequence and NetworkApply each wrap a whole operation in the benchmark loop and leave the measuring to the library. What comes out is a single time per iteration. The opening comment promises figures beside a floor of one bare round trip per exchange, but the loops record nothing about exchanges. To use the floor, a reader has to know from elsewhere how many exchanges a login or an apply makes.

The total also mixes three different things. An operation spends time in exchanges with the camera, it may sleep because the camera asks for a pause after a write, and it does its own work, which is probably mostly template processing. The first two depend on the link and the camera, while only the third is ours to optimise. If NetworkApply becomes slower, the present output cannot tell which of the three grew.

OperationContext already offers what is needed to separate them. Its exchange member is a replaceable function that defaults to Exchange, and its sleep member is a replaceable wait. Target creates the context, so it is the natural place to put timed versions of both. Each version does its bookkeeping and then calls the real function with the same arguments, so the operations still talk to the simulated camera as before.

The alternative is to time Verification, QueryOpcodes, ChangeIDPWD and SetBasic in separate benchmarks. That would give smaller totals, but each of them would still mix network, waits and own work, and the login would be measured by something other than Login itself. Hard-coding an expected exchange count next to each benchmark is worse, because the number goes stale as soon as an operation changes. Counting at the point where the request goes out cannot drift.

The sleep member needs some care. OperationContext.h says that an empty sleeper means a wait that a stop cuts short, and it supplies SleepUnlessStopped for that. My sleeper therefore calls SleepUnlessStopped with the context's own stop token. A plain sleep would take the same time here, but it would quietly differ from the documented default. An operation that never waits simply reports zero for this part.

For the timing I add a small scope object, ScopedTime, which reads the steady clock when it is built and adds the elapsed time to a sum when it is destroyed. The exchange wrapper returns a result and the sleeper returns nothing, so a scope object serves both without two helper functions. It also covers the early exits in the loops. The extra clock reads per exchange and per iteration are tiny compared with a network round trip, so the main time column should barely move.

The sums live in TimeSplit, which Target holds as a member. The two lambdas capture the Target's this pointer. That is safe because the context already holds a reference to the state member of the same Target, so the object could not usefully be moved before this change either. Each of the two operation benchmarks builds its own local Target, so the sums start at zero on every run the library makes.

Report writes the counters. The exchange count and the three times are marked kAvgIterations, so the library divides them by the iteration count and they line up with the time column. The own part is the total minus exchanges and waits. The two do not overlap, because Exchange receives the manager and a stop token but not the context, so it has no way to call the context's sleeper. Time per exchange and request size are averages over exchanges, so I divide those myself and skip them when no exchange was made.

Take a run of 10 iterations of an operation that makes 2 exchanges each time, with every exchange taking 400 microseconds, one wait of 1000 microseconds and 200 microseconds of own work. The present loop yields one figure of about 2000 microseconds. The new one adds exchanges 2, exchange_us 800, wait_us 1000, own_us 200 and us_per_exchange 400. The reader now sees that half of the total is a pause the camera asked for and that the floor to compare with is two round trips.

BareRoundTrips fills the same TimeSplit, because the comparison works best when both sides have the same columns. With an argument of 3, each iteration reports exchanges 3 and request_bytes 150, with wait_us at 0 and own_us close to 0. The timer for one round trip is created before the client, so it is destroyed after it and the closing of the socket is included. Its us_per_exchange can then be set directly against that of an operation. The request size matters here too, since the 150 bytes of the floor are a fixed choice and the real requests may be larger or smaller.

One exchange can make several tries, because the tries argument is passed down to Exchange. The wrapper sits above those tries, so it counts one exchange and one request size however often the request is sent again. The lost time still appears in exchange_us and in us_per_exchange. I think that is the right reading, since an operation asks for one answer, and an unusually high time per exchange is the sign of a lost datagram.

A failed operation must not leave misleading figures. Today the two operation loops call SkipWithError and break, after which the function ends. If they still did that with Report placed after the loop, the counters would be set from a partial sum. I make them return instead, as BareRoundTrips already does on failure. The messages "login failed" and "apply failed" stay as they are.

The visible effect is that each benchmark row gains counters after its time. The benchmark names and the time itself keep their meaning, but whatever reads the output should tolerate extra columns. bench/operations_bench.sh is the only documented way to run this, so it still has to be checked whether it parses the rows or just shows them. The opening comment gains a sentence about the split so that it describes the new output.

There is no natural unit test for a benchmark, but a run on the throw-away network can confirm some fixed relations. BareRoundTrips should report exactly its argument as exchanges and 150 as request_bytes. For every benchmark, exchange_us, wait_us and own_us should add up to nearly the time column, with only the loop's own overhead missing. For the operations, an exchange count of zero would mean that an operation bypasses context.exchange, so that is the first thing I would look at.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operation figures against a simulated camera: the login sequence and a network apply, beside
 // the floor of bare UDP round trips (one per exchange) over the same link and the same socket
-// code. Run only through bench/operations_bench.sh, which builds the throw-away network.
+// code. Each figure also says how many exchanges it made and how its time splits into exchanges,
+// waits the camera asks for and the program's own work.
+// Run only through bench/operations_bench.sh, which builds the throw-away network.
 #include "device/CDeviceManager.h"
 #include "device/CUT_WSClient.h"
 #include "device/DeviceOperations.h"
+#include "device/Exchange.h"
 #include "device/LoginSequence.h"
+#include "device/OperationContext.h"
 #include "device/WizardState.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <span>
+#include <stop_token>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,10 +64,67 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Adds the time from its construction to its destruction to a sum.
+class ScopedTime
+{
+public:
+    explicit ScopedTime(Clock::duration& sum) : m_sum(sum) {}
+    ~ScopedTime() { m_sum += Clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& m_sum;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Where the time of a benchmark run went, summed over its iterations.
+struct TimeSplit
+{
+    int64_t exchanges = 0;
+    size_t requestBytes = 0;
+    Clock::duration total{};
+    Clock::duration inExchanges{};
+    Clock::duration inWaits{};
+
+    // An exchange counts once, however many tries it takes.
+    void CountExchange(size_t requestSize)
+    {
+        ++exchanges;
+        requestBytes += requestSize;
+    }
+
+    // Per iteration: the exchanges, and the time in them, in waits and in everything else.
+    // Per exchange: its time and the size of its request.
+    void Report(benchmark::State& bench) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        const double count = static_cast<double>(exchanges);
+        bench.counters["exchanges"] = benchmark::Counter(count, perIteration);
+        bench.counters["exchange_us"] = benchmark::Counter(Microseconds(inExchanges), perIteration);
+        bench.counters["wait_us"] = benchmark::Counter(Microseconds(inWaits), perIteration);
+        bench.counters["own_us"] =
+            benchmark::Counter(Microseconds(total - inExchanges - inWaits), perIteration);
+        if (exchanges > 0) {
+            bench.counters["us_per_exchange"] = benchmark::Counter(Microseconds(inExchanges) / count);
+            bench.counters["request_bytes"] =
+                benchmark::Counter(static_cast<double>(requestBytes) / count);
+        }
+    }
+};
+
 struct Target
 {
     std::unique_ptr<CDeviceManager> manager;
     WizardState state;
+    TimeSplit split; // filled by the context's exchange and sleep, total by the benchmark
     std::unique_ptr<OperationContext> context;
 
     Target()
@@ -75,6 +140,18 @@
         state.adminId = u"admin";
         state.adminPassword = u"admin";
         context.reset(new OperationContext{state, *manager});
+        context->exchange = [this](CDeviceManager& cameras, int32_t adapterEntry,
+                                   std::span<const uint8_t> request, std::vector<uint8_t>& reply,
+                                   size_t largestReply, int tries, const std::stop_token& stop) {
+            split.CountExchange(request.size());
+            const ScopedTime timed(split.inExchanges);
+            return Exchange(cameras, adapterEntry, request, reply, largestReply, tries, stop);
+        };
+        // The same wait as an empty sleeper gives, timed.
+        context->sleep = [this](std::chrono::milliseconds wait) {
+            const ScopedTime timed(split.inWaits);
+            SleepUnlessStopped(wait, context->stop);
+        };
     }
 };
 
@@ -82,11 +159,13 @@
 {
     Target target;
     for (auto _ : bench) {
+        const ScopedTime iteration(target.split.total);
         if (Login(*target.context) != OperationResult::kSuccess) {
             bench.SkipWithError("login failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    target.split.Report(bench);
 }
 
 // The network summary's apply: the password change, then the network settings.
@@ -97,12 +176,14 @@
     target.state.camera.name = u"Bench";
     target.state.camera.mask = u"255.255.255.0";
     for (auto _ : bench) {
+        const ScopedTime iteration(target.split.total);
         if (ChangeIDPWD(*target.context) != OperationResult::kSuccess ||
             SetBasic(*target.context) != OperationResult::kSuccess) {
             bench.SkipWithError("apply failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    target.split.Report(bench);
 }
 
 // n bare round trips: a fresh broadcast socket on the adapter, a 150-byte datagram out, the
@@ -118,8 +199,12 @@
     }
     std::vector<uint8_t> request(150, 0x5A);
     std::vector<uint8_t> reply(2048);
+    TimeSplit split;
     for (auto _ : bench) {
+        const ScopedTime iteration(split.total);
         for (int64_t i = 0; i < bench.range(0); ++i) {
+            split.CountExchange(request.size());
+            const ScopedTime roundTrip(split.inExchanges); // before the client: its closing counts
             CUT_WSClient client;
             size_t length = request.size();
             size_t size = reply.size();
@@ -131,6 +216,7 @@
             }
         }
     }
+    split.Report(bench);
 }
 
 } // namespace
